The CCfREF tests say that moves pass the handle on, but they do not prove it. The check after a move looks at the emptied source and one part value, so a move that secretly made a new REF would still pass. Taking the handle out of a wrapper, move assignment, and writing new parts into a wrapper that already has a REF are not exercised at all.

Please have the tests pin down which handle is held and who frees it in these cases, and how a missing handle sorts against a real null REF. CCfREF itself should behave as before.

CCfREF is nothing but one CFREF that it owns, so the most important thing its tests can establish is which handle a wrapper holds at a given moment and who has to free it. The opening comment makes a promise about this: copies create their own handles, moves pass the handle on, and the count of new REFs makes both visible. The second half of that promise does not hold up.

A live count can show that a copy was made, because two handles are then alive. It cannot show that a move passed the same handle on. A move constructor that copied the REF and then destroyed the source's handle would leave exactly the same count as one that simply transferred the pointer. Comparing handles is the direct way to tell the two apart.

The present move check illustrates this. After `CCfREF moved(std::move(copy))`, it expects `copy.Get()` to be null and `moved.Part(0)` to be 1. Suppose `copy` holds the parts 1 to 6 at some handle H. A correct move leaves H in `moved`; a copying move leaves a different handle with the same six parts. Under the present lines both pass, since part 0 is 1 either way. If I record `copy.Get()` before the move and compare it with `moved.Get()` afterwards, the correct move gives H against H, and the copying one fails.

The same idea extends to `Detach`, which hands the handle to the caller and leaves the wrapper empty. The risk here lies in the destructor: if the wrapper still considered itself the owner, the caller would be left with a dangling handle. So the check has to outlive the wrapper. I put the wrapper in an inner scope, detach, let the scope end, and only then expect one live REF with the parts 1, 2, 3, 4, 5, 6. The test then calls `CfDestroyREF` itself and expects the count to return to 0. Detaching an empty wrapper should give null, and that fits as one more line in the test for empty wrappers.

Once detached, the handle is a bare CFREF, so `Part` is no longer available to read it. I want a small helper that copies the six parts from a handle into a `std::array`. Comparing whole arrays also gives a useful failure message, because the test library prints both sequences. The helper dereferences its argument, so its comment has to state that the handle must not be null, and the `Detach` test asserts that first. The size comes from `RefParts::kCount`, which the wrapper's header already defines.

Move assignment needs two situations. Into an empty target, the handle must arrive unchanged and the source must become empty. Into a target that already holds a REF, the old one must be freed. For the second I assign the temporary from `MakeRef(7, 8)`, which is gone by the end of the statement. Part 0 is then 7, part 5 is 8, and exactly one REF is alive. If the old REF were leaked, the count would be 2.

Using a temporary there is deliberate. With a named source, I would be tempted to demand that it be empty immediately after the assignment, and that the old REF be freed at that very moment. With a temporary, the test asks only for the outcome that matters to a user of the class: the new value is in place and nothing is left behind. I also leave out moving a wrapper onto itself, because the header makes no statement about the result and a test should not invent a rule for it.

`SetParts` has a similar gap. The header says that it creates a REF when there is none, which means that a second call on a filled wrapper writes into the existing REF. Starting from 1 to 6 and writing 6, 5, 4, 3, 2, 1, the handle should be the same as before, the parts should read in the new order, and the count should stay at 1. This matters to any code that holds on to the result of `Get()` while the parts are rewritten. The handle comparison is the essential part, since a replacement that freed the old REF would also leave the count at 1.

The slot test is the natural place for refilling. `Slot()` exposes the raw handle, and the header asks the caller to empty the wrapper first. `Detach` is the way to empty it without destroying the REF. After a detach and a second `CfCreateREF`, the two handles must differ and the count must be 2. Destroying the first one by hand brings the count to 1, and the wrapper frees the second. The count in the fixture's teardown then confirms that the split of responsibility was right.

Sorting shows another place where having a handle and being null are different things. An empty wrapper and a wrapper made from a null handle both answer true to `IsNull()`, yet only the second has a REF. The framework documents that a null handle sorts first, so the empty wrapper must be less than the null REF, and not the other way round. As map keys they are therefore distinct. The present comparison only covers two filled REFs and requires exactly one direction to hold. I keep that check as it is, including its decision to leave the order of the two filled REFs to the framework.

I considered strengthening the move check with another count alone, since the fixture already offers `NewRefs()`. That would keep the weakness, because the count is blind to a copy followed by a destroy. Comparing addresses has its own limit: a freed address can be reused by a later allocation. In the move check this is harmless, because a copying move would have to allocate its new REF while the source's REF is still alive, so the two addresses would differ.

The opening comment has to change as well, because it credits the count with something that only a handle comparison can show. It should say that the count reveals copies, and that the tests for moves and `Detach` compare the handles themselves. I also include `<array>` for the helper, and `<cstdint>` and `<utility>` for the integer type and `std::move`, which these tests use directly. All of this stays within the tests, so callers of CCfREF notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks CCfREF, the wrapper that owns a framework REF handle. An empty wrapper has no handle,
  * whereas one made from a null handle owns a real REF with all parts zero; both count as null.
- * Copies create handles of their own and moves pass the handle on, which the fixture's count of
- * new REFs makes visible.
+ * Copies create handles of their own, which the fixture's count of new REFs makes visible. Moves
+ * and Detach pass the same handle on. The count alone cannot tell that from a copy whose source
+ * was freed, so those tests compare the handles too.
  */
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
   return ref;
 }
 
+using Parts = std::array<std::uint32_t, RefParts::kCount>;
+
+// The parts of a bare handle, which no wrapper needs to own. The handle must not be null.
+Parts PartsOf(CFREF ref) {
+  Parts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = ref->part[i];
+  return parts;
+}
+
 TEST_F(RefTest, EmptyWrapperIsNullWithoutAHandle) {
   CCfREF empty;
   EXPECT_EQ(empty.Get(), nullptr);
@@ -32,6 +45,7 @@
   EXPECT_EQ(empty.Part(0), 0u);
   CCfREF copy(empty);
   EXPECT_EQ(copy.Get(), nullptr) << "copying nothing gives nothing";
+  EXPECT_EQ(empty.Detach(), nullptr) << "detaching nothing gives nothing";
   EXPECT_EQ(NewRefs(), 0u);
 }
 
@@ -48,6 +62,16 @@
   assigned = static_cast<CFREF>(nullptr);
   ASSERT_NE(assigned.Get(), nullptr);
   EXPECT_TRUE(assigned.IsNull());
+}
+
+TEST_F(RefTest, SetPartsKeepsAnExistingHandle) {
+  CCfREF ref = MakeRef(1, 6);
+  const CFREF handle = ref.Get();
+  ASSERT_NE(handle, nullptr);
+  ref.SetParts(6, 5, 4, 3, 2, 1);
+  ASSERT_EQ(ref.Get(), handle) << "the parts are written into the REF that is there";
+  EXPECT_EQ(PartsOf(handle), (Parts{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(NewRefs(), 1u);
 }
 
 TEST_F(RefTest, SetPartsWritesInOrderAndCopiesAreOwnHandles) {
@@ -78,7 +102,9 @@
   EXPECT_EQ(ref.Part(5), 6u);
   EXPECT_EQ(NewRefs(), 4u);
 
+  const CFREF handle = copy.Get();
   CCfREF moved(std::move(copy));
+  EXPECT_EQ(moved.Get(), handle) << "a move passes the handle on and makes no new REF";
   EXPECT_EQ(copy.Get(), nullptr);
   EXPECT_EQ(moved.Part(0), 1u);
 }
@@ -98,6 +124,12 @@
   const CCfREF high = MakeRef(1, 9);
   // Exactly one direction must hold; which of the two sorts first is left to the framework.
   EXPECT_NE(low < high, high < low);
+
+  // Both count as null, but only one has a handle, so they are different keys.
+  const CCfREF missing;
+  const CCfREF zero(static_cast<CFREF>(nullptr));
+  EXPECT_TRUE(missing < zero);
+  EXPECT_FALSE(zero < missing);
 }
 
 // The toolkit fills a REF in place through the slot.
@@ -107,6 +139,46 @@
   ASSERT_EQ(CfCreateREF(&ref.Slot()), CF_S_OK);
   EXPECT_NE(ref.Get(), nullptr);
   EXPECT_EQ(NewRefs(), 1u);
+
+  // Detach empties the wrapper, so the slot can be filled again without losing the first handle.
+  const CFREF first = ref.Detach();
+  ASSERT_EQ(CfCreateREF(&ref.Slot()), CF_S_OK);
+  EXPECT_NE(ref.Get(), first);
+  EXPECT_EQ(NewRefs(), 2u);
+  EXPECT_EQ(CfDestroyREF(first), CF_S_OK);
+  EXPECT_EQ(NewRefs(), 1u);
+}
+
+TEST_F(RefTest, DetachedHandleOutlivesTheWrapper) {
+  CFREF handle = nullptr;
+  {
+    CCfREF ref = MakeRef(1, 6);
+    const CFREF owned = ref.Get();
+    handle = ref.Detach();
+    EXPECT_EQ(handle, owned);
+    EXPECT_EQ(ref.Get(), nullptr);
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(NewRefs(), 1u);
+  EXPECT_EQ(PartsOf(handle), (Parts{1, 2, 3, 4, 5, 6}));
+  // The caller is the owner now.
+  EXPECT_EQ(CfDestroyREF(handle), CF_S_OK);
+  EXPECT_EQ(NewRefs(), 0u);
+}
+
+TEST_F(RefTest, MoveAssignmentPassesTheHandleAndFreesTheOldRef) {
+  CCfREF source = MakeRef(1, 6);
+  const CFREF handle = source.Get();
+  CCfREF target;
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), handle);
+  EXPECT_EQ(source.Get(), nullptr);
+
+  // The target holds a REF this time, which must not stay alive beside the new one.
+  target = MakeRef(7, 8);
+  EXPECT_EQ(target.Part(0), 7u);
+  EXPECT_EQ(target.Part(5), 8u);
+  EXPECT_EQ(NewRefs(), 1u);
 }
 
 }  // namespace
